A note stays at exactly the pixel where the mouse button is released, so lining notes up with the screen edge or with each other takes several tries and often leaves small gaps or overlaps. I want a way to tidy up while dragging. When Ctrl is held as a moved note is released, the note should settle flush against nearby edges of the screen's work area and of other visible open notes, and that place should be kept. Releasing without Ctrl, resizing, plain clicks and ringing notes should behave as they do now.

Today onLeftButtonUp passes the release to TavWndMoveResize, hides the outline if this note still owns it, and then checks whether the release was a click on a ringing note. The keys argument reaches the base class but plays no part in the note's own handling. A note released 7 pixels from the left edge of the screen therefore stays 7 pixels from it, and two notes meant to sit side by side meet only if the user hits the exact pixel.

Ctrl at the release is a good trigger because it is opt-in. Always aligning would change where every ordinary drag ends, and a user who wants a small gap could no longer get one. The state is already in keys as MK_CONTROL, so no setting is needed, and a release without that bit takes the same path as before.

The candidates come from two places. One is the work area of the monitor nearest to the note, so that the taskbar is respected and a second screen works too. The other is notesByUnique, which already maps names to note objects, so I need no new registry. I skip the note being dragged and any note whose window is not visible, since aligning to something the user cannot see would look like a random jump.

For each candidate rectangle I compare like sides, left with left and right with right, and the same vertically. For other notes I also compare opposite sides, so that one note can sit directly beside or below another. Passing the candidate with its sides swapped through the same lambda gives exactly those differences. The work area gets only the like-side comparison, because matching a note's left side to the right side of the work area would push it off the screen. I do not require notes to be close on the other axis, so notes far apart in a column can still share a left edge.

Each axis then takes the shift with the smallest absolute value, provided it is at most 12 pixels, and otherwise 0. Keeping the shifts of both sides in one list matters: a note whose left side already fits has a shift of 0 in the list, so its right side cannot pull it away. On a tie the first shift wins, and the work area is added first. The two axes are independent, so a note can align horizontally and keep its vertical position.

Take a work area from (0, 0) to (1920, 1040) and a 240 by 200 note released with its top-left corner at (7, 300), with no other notes open. Now it stays at (7, 300). With Ctrl held, the horizontal shifts are 1673 and -7, so -7 wins and the left side becomes 0. The vertical shifts are 540 and -300, both beyond 12, so the top stays at 300.

For two notes, put one at left 300, top 100, right 540, bottom 300, and release a 240 by 200 note at (546, 95). Now there is a 6 pixel gap and the tops differ by 5. With Ctrl, the opposite-side comparison gives 540 - 546 = -6 and the like-side comparison gives 100 - 95 = 5, so the note lands at (540, 100), touching its neighbour with level tops.

The release has to be recognised as a real move. I read ownsVisibleOutline before calling the base class, because the release probably hides the outline, and a button-up that belongs to no drag of this note should do nothing. A resize is told apart by comparing the size with pressRect_, and I leave it alone: pulling the corner could shrink the note past whatever minimum the frame enforces. A drag that ends at its starting rectangle also does nothing. The alignment is the else branch of the stop-menu check and also requires that ringing_ is 0, so it can neither turn a drag into a click nor move a note during its reminder.

To move the note I call applyOutline, the base class operation by which a window takes the outline's rectangle after a release, rather than a separate SetWindowPos. I follow it with SaveGeometry, which writes only when the rectangle differs from the last one written, so it costs nothing extra if the move has already stored it. For a note hosted by the manager, the store keeps the stored top-left corner, and that remains so.

A test should drag a note near the work area's left side and release it with MK_CONTROL, then expect the left side to match and lastSavedRect to agree. The same drag without MK_CONTROL should leave the note where it was dropped. Further cases worth pinning down are two neighbouring notes, a distance of exactly 12 pixels against 13, a corner resize with Ctrl held, and a Ctrl-click that moves nothing. Whether the base class still shows the outline when its release handler is entered should be checked first, since the recognition of a drag depends on it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "AppPaths.h"
@@ -25,6 +26,9 @@
 
 TavNoteItem* g_lastActive = nullptr;
 
+// How far (in pixels, on each axis) a note released with Ctrl held goes to line up with an edge.
+constexpr LONG kAlignDistance = 12;
+
 std::map<std::wstring, TavNoteItem*>& notesByUnique() {
     static std::map<std::wstring, TavNoteItem*> map;
     return map;
@@ -34,6 +38,44 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+bool sameExtent(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The smallest of the shifts, the first one among equals; 0 when it is longer than kAlignDistance.
+LONG nearestAlignShift(const std::vector<LONG>& shifts) {
+    auto nearest = std::min_element(shifts.begin(), shifts.end(),
+                                    [](LONG a, LONG b) { return std::abs(a) < std::abs(b); });
+    return nearest == shifts.end() || std::abs(*nearest) > kAlignDistance ? 0 : *nearest;
+}
+
+// `rect` of the note moved flush with the nearest edges of its screen's work area and of the
+// other visible notes; its size stays.
+RECT alignedNoteRect(const TavNoteItem* note, RECT rect) {
+    std::vector<LONG> across, down;
+    auto addShifts = [&](const RECT& mark) {
+        across.push_back(mark.right - rect.right);
+        across.push_back(mark.left - rect.left);
+        down.push_back(mark.bottom - rect.bottom);
+        down.push_back(mark.top - rect.top);
+    };
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        addShifts(monitor.rcWork);
+    for (const auto& entry : notesByUnique()) {
+        const TavNoteItem* other = entry.second;
+        RECT mark{};
+        if (other == note || !IsWindowVisible(other->handle()) || !GetWindowRect(other->handle(), &mark))
+            continue;
+        addShifts(mark);
+        // With its sides swapped the other note is a neighbour: right beside left, top below bottom.
+        addShifts(RECT{mark.right, mark.bottom, mark.left, mark.top});
+    }
+    OffsetRect(&rect, nearestAlignShift(across), nearestAlignShift(down));
+    return rect;
 }
 
 } // namespace
@@ -195,6 +237,8 @@
 }
 
 void TavNoteItem::onLeftButtonUp(WPARAM keys, int x, int y) {
+    // Asked before the release is handled, which ends the drag.
+    const bool dragged = ownsVisibleOutline();
     TavWndMoveResize::onLeftButtonUp(keys, x, y);
     if (outlineVisible() && outlineOwner() == this) hideOutline();
     // A click (not a drag) on a ringing note opens the stop menu.
@@ -204,6 +248,14 @@
         POINT at{x, y};
         ClientToScreen(handle(), &at);
         showStopMenu(at.x, at.y);
+    } else if (dragged && !ringing_ && (keys & MK_CONTROL) && sameExtent(now, pressRect_) &&
+               !EqualRect(&now, &pressRect_)) {
+        // Ctrl held at the release: a moved (not resized) note lines up with the edges near it.
+        const RECT aligned = alignedNoteRect(this, now);
+        if (!EqualRect(&aligned, &now)) {
+            applyOutline(aligned);
+            SaveGeometry();
+        }
     }
 }
 
